Constants are accepted or refused by their type alone, so some bad values get through. An actor constant is refused only when its declared class is an actor class, so an actor typed as a more general class is written into the bytecode. A string with a zero byte inside is written as it stands, although zero also ends the string, so whatever follows can be taken for instructions. Both should end in a compile error before any byte is emitted: the existing actor message for the first, a message about the zero character for the second. Null references stay accepted.

Two cases of emitConstant judge a constant by its type and never refuse one for the value they are about to write. In the Object case the actor test runs on type.classType(), the class the constant is declared with. In the Str case the only question asked is isAscii, which picks between the two string forms. In both cases a value that should not be in the code can reach the emit calls.

For objects, the declared class and the object's own class can differ. A type may name a superclass of the real class, because an object of a subclass is a valid value of the superclass type. Take a constant with type class Object whose objectValue is an instance of some actor class. The present test asks whether Object is an actor class, gets no, and goes on to write ObjectConstant and the reference. The same object declared with its actor class throws "Illegal actor constant". The result depends on how the constant is typed, while the rule is about what it refers to.

For strings, the problem is the terminator. emitAsciiString writes StringConstant, the bytes and a closing zero, with no length in front. For the four bytes 61 62 00 63 it writes 1F 61 62 00 63 00. A reader that stops at the first zero, which is probably how the interpreter reads this form, gets "ab" and finds 63 as the next token. Token values from 0x60 to 0x6F are extended native calls, so 63 00 means native index 768. The string is cut short, and the code after it is decoded from the wrong position.

The wide form has the same weakness. The bytes E9 00 41 give the units 00E9, 0000, 0041 and the closing 0000, so the constant ends after its first character. The cast to uint8_t already ensures that a byte other than zero never becomes a zero unit. One search for a zero byte in the std::string therefore covers both forms, and it belongs in front of the choice between them, not inside each loop.

I put that check and the isAscii choice into one helper, emitString, next to the two existing string helpers. The Str case then has a single call. The alternative is to repair the value by cutting it at the zero or dropping the zero. Either would compile a string other than the one the token holds, without telling anyone. A compile error is how this function already treats what it cannot write, so the helper throws "Illegal zero character in string constant".

How often such a string arrives is a separate question. getChar returns 0 at the end of the source, so the lexer probably treats a zero byte as the end of the text and never puts one into a literal, though that still has to be checked. emitConstant takes any Token, however, and it is the place that knows the value is about to be terminated by a zero. The check is one search over a short string, so it costs practically nothing.

For the actor test I keep the question about the declared type and add the same question about objectValue->objectClass. Replacing the first with the second would accept an object without a class under an actor type, which is refused today. Both classes can be null, so a small lambda tests the pointer before it calls isActorClass. It has to be a lambda inside the member function because isActorClass is private to ClassCompiler, and a free helper in the anonymous namespace could not call it. A local variable in the case also needs braces around the case body, since the later case labels would otherwise jump past its initialisation.

Class constants need a thought, because a script may well name an actor class as a value. There objectValue is the UClass itself, and its objectClass is the class of classes, not the actor class it describes. The new question is therefore answered no, and such constants are still written. A null objectValue is still settled first with NoObject, even for an actor type, and that order is also what makes the access to objectClass safe.

Expression.cpp and Identifier.cpp pass their constants here, and the emitter test compares error texts exactly. I therefore leave "Illegal actor constant" as it is and use it for the new actor case too. What callers notice is that the two kinds of value described above now fail. Both errors are thrown before the opcode is emitted, so no half-written constant is left in the code.

A test should pin down an actor object under a non-actor declared class, the same object under its own class, a null reference under an actor type, and a class constant naming an actor class. For strings it should cover a zero byte in the middle, at the end and in a text with a byte of 128 or more, each with the code length unchanged after the error. An empty string should still give the opcode and a single zero, because the search finds nothing in it.

@@ -2,7 +2,9 @@
  * Writes a constant token into the bytecode of the current node: one opcode byte, followed by the
  * value unless the opcode already implies it. The constant's type picks the form, and every byte
  * goes through the emit methods of ClassCompiler, so a node must be set first. Types without a
- * form end in a compile error.
+ * form end in a compile error, and so do two kinds of value: an object that is an actor, whatever
+ * class the constant is declared with, and a string with a zero byte inside. These errors come
+ * before the first byte of the constant is written.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The two string forms carry no length: a zero ends them, so `value` must not hold one itself.
+// emitString checks that for both.
 void emitAsciiString(ClassCompiler& c, const std::string& value) {
     c.emitByte(token::StringConstant);
     for (char ch : value)
@@ -23,7 +27,8 @@
     c.emitByte(0);
 }
 
-// Each byte becomes the 16-bit unit of the same value.
+// Each byte becomes the 16-bit unit of the same value, so only a zero byte could give a zero unit
+// ahead of the terminator.
 void emitWideString(ClassCompiler& c, const std::string& value) {
     c.emitByte(token::WideStringConstant);
     // The cast to uint8_t comes first because a signed char would be sign-extended: byte E9 must
@@ -31,6 +36,18 @@
     for (char ch : value)
         c.emitWord(static_cast<uint8_t>(ch));
     c.emitWord(0);
+}
+
+// Picks the form by the text: one byte per character when it is all ASCII, otherwise two.
+void emitString(ClassCompiler& c, const std::string& value) {
+    // A zero inside the text would end the constant early, and the bytes after it would be read as
+    // instructions: 61 62 00 63 would be the string "ab" followed by the token 63.
+    if (value.find('\0') != std::string::npos)
+        throwCompileError("Illegal zero character in string constant");
+    if (isAscii(value))
+        emitAsciiString(c, value);
+    else
+        emitWideString(c, value);
 }
 
 } // namespace
@@ -65,18 +82,23 @@
         emitByte(token::FloatConstant);
         emitFloat(constant.floatValue);
         return;
-    case TypeCode::Object:
-        // A null reference is settled before the class test, so it is accepted even for an actor
+    case TypeCode::Object: {
+        // A null reference is settled before the class tests, so it is accepted even for an actor
         // type.
         if (!constant.objectValue) {
             emitByte(token::NoObject);
             return;
         }
-        if (UClass* cls = type.classType(); cls && isActorClass(cls))
+        // The declared class may be a superclass of the object's own class, so an actor can stand
+        // behind a type that is no actor class: both are tested. A class constant that names an
+        // actor class passes, because the class object itself is not an actor.
+        const auto isActor = [this](const UClass* cls) { return cls && isActorClass(cls); };
+        if (isActor(type.classType()) || isActor(constant.objectValue->objectClass))
             throwCompileError("Illegal actor constant");
         emitByte(token::ObjectConstant);
         emitObjectRef(constant.objectValue);
         return;
+    }
     case TypeCode::Name:
         emitByte(token::NameConstant);
         emitName(constant.nameValue);
@@ -96,10 +118,7 @@
         }
         return;
     case TypeCode::Str:
-        if (isAscii(constant.stringValue))
-            emitAsciiString(*this, constant.stringValue);
-        else
-            emitWideString(*this, constant.stringValue);
+        emitString(*this, constant.stringValue);
         return;
     default:
         throwCompileError("Internal EmitConstant token type error " +
